The case tables in the cache module flash tests do not judge every case on its own. When the simulated server fails to come back between two cases, the loop carries on with a controller that is gone. The online activation check depends on whatever the last filter case left behind. Some refusals have no accepted counterpart, so they could pass for the wrong reason.

A failed restart should end the test and name the case. Online activation should be a filter case like the others. Refused images and sizes should be checked case by case, beside a good 4000-byte image and sizes one byte inside both limits.

The tests in question share a pattern: an array of `Case` rows and a loop that runs the operation or its filter once per row. Such a table is only worth something if each row starts from a known state and if its result follows from what the row says. The present loops miss that in several ways, and one of them is a real fault in the control flow.

The fault is in the two loops that call `TearDown()` and then `SetUp()` for each row. A fatal assertion inside `SetUp()` only returns from that function; it does not leave the test body. The next statement in the refused-image loop is `model->Components().cacheInstalled = c.installed`, and in the filter loop it is a `Set` on `controllerPtr`. Both run whether or not the setup worked.

What they run on is worse than a null pointer. The base fixture's `TearDown()` drops `controllerPtr`, but it leaves the raw `controllerDevice` and the shared `model` as they were. After a failed second setup, `model` can therefore still be the previous server's controller, and `controllerDevice` can point at a destroyed object. A plain setup failure then turns into a crash or into misleading failures about firmware revisions.

I want one restart step in the fixture for both loops. It calls `TearDown()`, clears `controllerDevice` and `model`, and calls `SetUp()`. The loops invoke it through `ASSERT_NO_FATAL_FAILURE` and stream `c.what`, so a failed setup ends the test at once and says which row it was preparing. Clearing the two pointers means that nothing stale survives, even if someone later calls the step without the assertion.

I considered putting an `if (HasFatalFailure()) return;` after each `SetUp()` call, since the fixture's own `SetUp()` already does that. It would stop the loop, but it would not name the row, and it would have to be repeated in each loop. Splitting each row into its own `TEST_F` would also give fresh fixtures, but it would lose the tables, which keep the differences between rows easy to read.

The second weakness is the online activation check after the filter loop. It sets the status back to `ATTR_VALUE_STATUS_OK`, sets `ATTR_NAME_OFA_STATUS`, and relies on the family and the two cache attributes that the last row happened to set. Today that last row is the "controller not OK" one, with the ZORLETH family and both cache values true, so the check works. If somebody appends a row with the GRENDAVO family, the same check would most likely get a different reason, although neither it nor the filter has changed.

That check also compares only the reason and never looks at `verdict.allowed`. The rows inside the loop check both. Making online activation a row of the table solves both problems: it gets a fresh controller, states its own family and cache values, and goes through the same two expectations as the other rows.

For this the filter's `Case` needs a field for the activation status, null when the controller reports none. I write it out in every row instead of adding it at the end and letting short initialisers default to null, because a half-filled row is easy to misread and may draw a compiler warning. I also add a ZORLETH row with everything in order, which must be allowed. The "controller not OK" row and the new activation row each differ from it in one value, so their refusals can be traced to that value.

The same thinking applies to the refused images. All three present rows use 4000-byte images, and the loop only asks that the status is not success, that the revision stays "1.00" and that one 6Ch was sent. If the simulated controller refused every image of 4000 bytes, the corrupt image, the carrier image and the missing module would all still pass. A first row with a good 4000-byte image and an installed module closes that hole. For that row the status must be success and `cache.revision` must go from "1.00" to "C4.2"; for the other three the status must differ from success and the revision must stay "1.00".

Since one loop now expects both outcomes, each row carries a flag that says whether the image is taken. I compare the status with `ATTR_VALUE_STATUS_SUCCESS` and check the result against the flag, and I add the actual status to the failure message, because a bare true or false would hide it. The expectation of exactly one 6Ch command holds for all four rows, so it stays as it is.

The argument test has the problem in a milder form. `EXPECT_TRUE(Sent(0x6C).empty())` stands once after the loop, so if one of the five rows did send a command, the failure would not say which. I clear the model's log at the start of each row and check inside the loop that no 6Ch went out, with the row's text. The module's revision is checked there as well and must still be "1.00". Since every row gets the check, the one after the loop has nothing left to cover.

That test also pins its size limits from one side only. A size of 101 with 100 bytes lent is refused, and so is 65536, but nothing shows that 100 and 65535 are accepted. With an off-by-one bound that refuses 65535, every present row still passes. After the loop I therefore flash the 100-byte image and one of `kMaxImageSize` bytes, which is 0xFFFF. Each must succeed, go out in exactly one 6Ch with its bytes unchanged, and leave the module at "C4.2".

Both of those images carry the revision "C4.2", so the second flash could look successful merely because the first one worked. I set the revision back to "1.00" and clear the log before each of them. I do not restart the server here: the lent buffers are registered before the loop, and I would have to check whether repeating the module initialisation keeps them registered. Clearing the log and resetting the revision gives enough separation without depending on that.

I expect the accepted sizes to hold with the program as it is. The operation declares 65535 as the largest image that the command can describe, and I know of no lower bound beyond the refusal of size 0. The image check in the simulator looks at kind, length and CRC, all of which the image builder fills in correctly. The ZORLETH row rests on the operation's stated offer to both the ZORLETH and DORVEK families.

No production code has to change for any of this, and the existing expectations all remain, either in place or moved into a loop where they apply to each row. The result to look for is simple: a failure names its row, a failed restart stops the test, and the order of the rows no longer affects any outcome.

@@ -23,6 +23,17 @@
             return;
         model->Components().cacheInstalled = true;
         model->Components().cache.revision = "1.00";
+    }
+    // A new rack server and controller in the state every test starts from,
+    // for the next row of a case table. To be called through
+    // ASSERT_NO_FATAL_FAILURE: when SetUp fails there is no controller to go
+    // on with, and nothing of the earlier one is left to be used by mistake.
+    void Restart()
+    {
+        TearDown();
+        controllerDevice = nullptr;
+        model.reset();
+        SetUp();
     }
     Core::OperationReturn Flash(const Lent& image)
     {
@@ -55,21 +66,24 @@
         const char* what;
         std::vector<std::uint8_t> image;
         bool installed;
+        bool taken;
     };
     std::vector<std::uint8_t> corrupt = CacheImage("C4.2", 4000);
     corrupt[2000] ^= 1;
+    // The good image comes first: every other row changes one thing of it.
     const Case cases[] = {
-        {"corrupt image", corrupt, true},
-        {"carrier image", Sim::FirmwareImage(Sim::ImageKind::CARRIER, "C4.2", 4000), true},
-        {"no module installed", CacheImage("C4.2", 4000), false},
+        {"good image", CacheImage("C4.2", 4000), true, true},
+        {"corrupt image", corrupt, true, false},
+        {"carrier image", Sim::FirmwareImage(Sim::ImageKind::CARRIER, "C4.2", 4000), true, false},
+        {"no module installed", CacheImage("C4.2", 4000), false, false},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.what;
         model->Components().cacheInstalled = c.installed;
         Lent image(c.image);
-        EXPECT_NE(Status(Flash(image)), Return::ATTR_VALUE_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(model->Components().cache.revision, "1.00") << c.what;
+        const std::string status = Status(Flash(image));
+        EXPECT_EQ(status == Return::ATTR_VALUE_STATUS_SUCCESS, c.taken) << c.what << ": " << status;
+        EXPECT_EQ(model->Components().cache.revision, c.taken ? "C4.2" : "1.00") << c.what;
         EXPECT_EQ(Sent(0x6C).size(), 1u) << c.what;
     }
 }
@@ -99,6 +113,7 @@
     };
     for (const Case& c : cases) {
         Operations::WriteFlashFBWC operation;
+        model->Log().clear();
         Argument(operation, Names::ATTR_NAME_FIRMWARE_FILE_NAME, "/tmp/cache.img");
         if (c.address)
             Argument(operation, Names::ATTR_NAME_BUFFER_ADDRESS, c.address);
@@ -107,8 +122,23 @@
         const Core::OperationReturn result = operation.visit(*controllerDevice);
         EXPECT_EQ(Status(result), c.status) << c.what;
         EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_ARGUMENT_NAME), c.named) << c.what;
-    }
-    EXPECT_TRUE(Sent(0x6C).empty());
+        EXPECT_TRUE(Sent(0x6C).empty()) << c.what;
+        EXPECT_EQ(model->Components().cache.revision, "1.00") << c.what;
+    }
+
+    // One byte less than the two sizes refused as too large is taken: all
+    // the bytes lent, and the most the command can describe.
+    Lent largest(CacheImage("C4.2", Operations::WriteFlashFBWC::kMaxImageSize));
+    const Lent* const taken[] = {&small, &largest};
+    for (const Lent* lent : taken) {
+        model->Log().clear();
+        model->Components().cache.revision = "1.00";
+        EXPECT_EQ(Status(Flash(*lent)), Return::ATTR_VALUE_STATUS_SUCCESS) << lent->Size();
+        const std::vector<Sim::CommandRecord> sent = Sent(0x6C);
+        ASSERT_EQ(sent.size(), 1u) << lent->Size();
+        EXPECT_EQ(sent[0].dataOut, lent->image) << lent->Size();
+        EXPECT_EQ(model->Components().cache.revision, "C4.2") << lent->Size();
+    }
 }
 
 TEST_F(CacheModuleFlashTest, FilterWantsAComponentFamilyWithTheCacheSupportedAndInstalled)
@@ -118,28 +148,40 @@
     struct Case {
         const char* what;
         const char* status;
+        const char* ofa;   // online activation status; null: none reported
         const char* family;
         const char* supported;
         const char* installed;
         const char* reason;
     };
     const Case cases[] = {
-        {"DORVEK, supported, installed", AC::ATTR_VALUE_STATUS_OK, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DORVEK,
-         "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE", "ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE", nullptr},
-        {"other family first", AC::ATTR_VALUE_STATUS_OK, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GRENDAVO, nullptr,
-         nullptr, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED},
-        {"supported, not installed", AC::ATTR_VALUE_STATUS_OK, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH,
-         "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE", nullptr, Reasons::ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED},
-        {"neither", AC::ATTR_VALUE_STATUS_OK, AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH, nullptr, nullptr,
+        {"DORVEK, supported, installed", AC::ATTR_VALUE_STATUS_OK, nullptr,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DORVEK, "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE",
+         "ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE", nullptr},
+        {"ZORLETH, supported, installed", AC::ATTR_VALUE_STATUS_OK, nullptr,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH, "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE",
+         "ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE", nullptr},
+        {"other family first", AC::ATTR_VALUE_STATUS_OK, nullptr,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GRENDAVO, nullptr, nullptr,
+         Reasons::ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED},
+        {"supported, not installed", AC::ATTR_VALUE_STATUS_OK, nullptr,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH, "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE", nullptr,
+         Reasons::ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_INSTALLED},
+        {"neither", AC::ATTR_VALUE_STATUS_OK, nullptr,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH, nullptr, nullptr,
          Reasons::ATTR_VALUE_UNAVAILABLE_REASON_WRITE_CACHE_NOT_SUPPORTED},
-        {"controller not OK", "ATTR_VALUE_STATUS_NOT_OK", AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH,
-         "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE", "ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE",
-         AC::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+        {"controller not OK", "ATTR_VALUE_STATUS_NOT_OK", nullptr,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH, "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE",
+         "ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE", AC::ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK},
+        {"online activation pending", AC::ATTR_VALUE_STATUS_OK, AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING,
+         AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZORLETH, "ATTR_VALUE_ZORLETH_CACHE_SUPPORTED_TRUE",
+         "ATTR_VALUE_ZORLETH_CACHE_INSTALLED_TRUE", AC::ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.what;
         Set(controllerPtr, AC::ATTR_NAME_STATUS, c.status);
+        if (c.ofa)
+            Set(controllerPtr, AC::ATTR_NAME_OFA_STATUS, c.ofa);
         Set(controllerPtr, AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, c.family);
         if (c.supported)
             Set(controllerPtr, SUPPORTED, c.supported);
@@ -151,9 +193,6 @@
             EXPECT_EQ(Reason(verdict), c.reason) << c.what;
         }
     }
-    Set(controllerPtr, AC::ATTR_NAME_STATUS, AC::ATTR_VALUE_STATUS_OK);
-    Set(controllerPtr, AC::ATTR_NAME_OFA_STATUS, AC::ATTR_VALUE_OFA_STATUS_INITIATE_PENDING);
-    EXPECT_EQ(Reason(Operations::WriteFlashFBWC().pFilter()->apply(controllerPtr)), AC::ATTR_VALUE_UNAVAILABLE_REASON_OFA_ACTIVE);
 }
 
 TEST_F(CacheModuleFlashTest, TreeDescribesTheBufferArguments)
